A thumbnail can only show the first design element of a document. Someone whose document holds a cover and a disc, say, has no way to get a picture of the second one from lumorapeek short of making the whole PDF preview. Let `--thumbnail` take an optional last argument after the output path: the number of the design element, counted from 1 in the order of the preview's pages. Without it, the first element is shown as today. A value that is not a positive whole number is a usage error. A number beyond the document's last element fails with a message and the no-design-element exit status. The usage text should explain the argument.

The limit sits in `drawThumbnail`, which calls `generator.drawInContext` with a literal 0 as the element index. Nothing about the drawing itself demands that: `drawInContext` takes any index, and the preview already holds one page per design element. So a document with several elements has pictures that the generator can paint but that a thumbnail request cannot ask for. The command line closes the door as well, because `run` recognises `--thumbnail` only when `arguments.size() == 4`.

I want the choice to be an optional trailing argument. SIZE, INPUT and OUTPUT.png keep their positions, so a host that passes four arguments today gets the same thumbnail of the first element. A flag in front of INPUT would shift the positions that `run` reads with `arguments[thumbnail ? 2 : 1]` and `arguments[thumbnail ? 3 : 2]`, and would need a small option parser for a single value. A fifth argument only requires the length test to accept 4 or 5, and the indices used for the input and the output stay right.

The number counts from 1, while the generator counts from 0. A person picks an element by looking at the PDF preview, and a viewer calls its first page page 1, so the same number should work here. I keep the number as typed inside `run` and `open`, where it appears in messages, and subtract 1 only when it is handed to `drawThumbnail`. The comment on `drawThumbnail` has to change too, since it promises design element 0.

There are two kinds of bad value, and they belong in different places. Text that is no number, a zero or a negative number is wrong whatever the document holds, so `run` can refuse it with `kExitUsage` before it looks at INPUT. I check `element < 1` on the value returned by `toInt` before any subtraction, because subtracting first would overflow for the smallest int. A number that is too large can only be judged once the model exists, so that check goes into `open`, next to the test for an empty document.

For the number that is too large I reuse `kExitNoDesignElement`. The status already means that the document lacks the element to be shown, and a host that handles it needs no new case. The message names both the number asked for and the last one available. The check matters because `drawInContext` draws nothing for an element that does not exist: without it, the request would write an all-black thumbnail and report success. Since `open` returns before `drawThumbnail` runs, a failed request also leaves the output path alone. A preview passes through `open` with the default of 1, which any document with at least one element satisfies.

Take `--thumbnail 128 set.voskdoc back.png 2` on a document with two elements. Today the list has five entries, so `thumbnail` and `preview` are both false and the usage text is printed. Afterwards `element` is 2, `open` compares 2 with a count of 2 and accepts it, and `drawThumbnail` draws index 1. With 3 as the last argument, today's result is again the usage text, while the new one is the message that there is no design element 3 and the last one is 2.

I leave `--preview` as it is, still with exactly three arguments. It already gives every element, and `writePreview` is declared for other files with a fixed parameter list, so restricting it to one page would reach beyond this need. The usage text says that ELEMENT concerns a thumbnail. The program's main function probably passes the argument list through untouched, which still has to be checked.

Tests should use a document with two elements that look different. A thumbnail with 1 must equal the one made without the argument, and a thumbnail with 2 must differ from it. The values 0, -1 and `x` must end with `kExitUsage`. The value 3 must end with `kExitNoDesignElement` and leave an earlier file at the output path unchanged. A preview with a fourth argument must still be a usage error.

@@ -139,9 +139,11 @@
     std::fprintf(stderr, "lumorapeek: %s\n", qPrintable(message));
 }
 
-const char kUsage[] = "usage: lumorapeek --thumbnail SIZE INPUT OUTPUT.png\n"
+const char kUsage[] = "usage: lumorapeek --thumbnail SIZE INPUT OUTPUT.png [ELEMENT]\n"
                       "       lumorapeek --preview INPUT OUTPUT.pdf\n"
-                      "INPUT is a Lumora document (.voskdoc) given as a path or a file:// URI.\n";
+                      "INPUT is a Lumora document (.voskdoc) given as a path or a file:// URI.\n"
+                      "ELEMENT is the design element a thumbnail shows, counted from 1 in the order of\n"
+                      "the preview's pages; without it the first one is shown.\n";
 
 // The raster pictures a package holds (its own copies of the document's pictures), a few
 // megabytes of them at most: plain files only, no link that could lead out of the package.
@@ -168,16 +170,23 @@
     return pictures;
 }
 
-// Reads the package and checks that it has something to show.
-bool open(const CCDDocumentGenerator &generator, int *status)
+// Checks that the package was read and has something to show: at least `element` design
+// elements (the number of the one asked for, counted from 1).
+bool open(const CCDDocumentGenerator &generator, int element, int *status)
 {
     if (!generator.hasModel()) {
         report(generator.errorString());
         *status = kExitUnreadable;
         return false;
     }
-    if (generator.documentsCount() == 0) {
+    const int count = generator.documentsCount();
+    if (count == 0) {
         report(QStringLiteral("The document has no design element to show."));
+        *status = kExitNoDesignElement;
+        return false;
+    }
+    if (element > count) {
+        report(QStringLiteral("The document has no design element %1; its last one is %2.").arg(element).arg(count));
         *status = kExitNoDesignElement;
         return false;
     }
@@ -232,11 +241,12 @@
     return true;
 }
 
-// The thumbnail: a SIZE × SIZE PNG of design element 0, the 400 × 400-point drawing scaled to SIZE.
-bool drawThumbnail(const CCDDocumentGenerator &generator, ThumbnailCanvas &canvas, const QString &outputPath,
-                   QString *error)
-{
-    generator.drawInContext(canvas.painter.get(), 0, QRectF(0, 0, kPageSide, kPageSide));
+// The thumbnail: a SIZE × SIZE PNG of the design element at `index` (counted from 0), the
+// 400 × 400-point drawing scaled to SIZE.
+bool drawThumbnail(const CCDDocumentGenerator &generator, ThumbnailCanvas &canvas, int index,
+                   const QString &outputPath, QString *error)
+{
+    generator.drawInContext(canvas.painter.get(), index, QRectF(0, 0, kPageSide, kPageSide));
     canvas.painter.reset();
     QByteArray png;
     if (!CCDEncodePng(canvas.image, &png, error))
@@ -280,7 +290,7 @@
         const std::function<void(std::function<void()>)> &readAside)
 {
     const QString mode = arguments.value(0);
-    const bool thumbnail = mode == QLatin1String("--thumbnail") && arguments.size() == 4;
+    const bool thumbnail = mode == QLatin1String("--thumbnail") && (arguments.size() == 4 || arguments.size() == 5);
     const bool preview = mode == QLatin1String("--preview") && arguments.size() == 3;
     if (!thumbnail && !preview) {
         std::fputs(kUsage, stderr);
@@ -294,6 +304,15 @@
             report(QStringLiteral("The thumbnail size must be a number of pixels from %1 to %2.")
                        .arg(kMinimumThumbnailSize)
                        .arg(kMaximumThumbnailSize));
+            return kExitUsage;
+        }
+    }
+    int element = 1; // as the command line counts them, from 1
+    if (thumbnail && arguments.size() == 5) {
+        bool ok = false;
+        element = arguments[4].toInt(&ok);
+        if (!ok || element < 1) {
+            report(QStringLiteral("The design element must be a number, 1 for the first one."));
             return kExitUsage;
         }
     }
@@ -326,9 +345,9 @@
     // faster than its destructors would.
     const CCDDocumentGenerator &generator = *new CCDDocumentGenerator(package, beforeModel);
     int status = kExitOk;
-    if (!open(generator, &status))
+    if (!open(generator, element, &status))
         return status;
-    const bool written = thumbnail ? drawThumbnail(generator, canvas, output, &error)
+    const bool written = thumbnail ? drawThumbnail(generator, canvas, element - 1, output, &error)
                                    : writePreview(generator, QFileInfo(package).completeBaseName(), output, &error);
     if (!written) {
         report(error);
